When the service answers with an empty or whitespace-only body, the error message talks about invalid JSON and ends in a bare colon. It should say that the body is empty and keep the status. Leading whitespace should also not crowd real content out of the quoted excerpt.

When `json.loads` fails, `decode_reply` raises a `ValueError` built from the status, the decoder's message and an excerpt. The excerpt is the first `kBodyExcerpt` characters of the raw body, with whitespace collapsed by `split` and `join`. That reads well for an HTML page, but it assumes there is something to quote. For status 503 and an empty body, the text is "The service answered 503 with a body that is not JSON (Expecting value: line 1 column 1 (char 0)): ", with nothing after the colon. The reader cannot tell whether the body was empty or the excerpt got lost.

The slice is also taken before whitespace is dropped. A 502 whose body is 250 spaces followed by "<html>Bad gateway</html>" therefore gives the same empty excerpt, although the body does have content. So I cannot simply test the present excerpt for emptiness, because that would call this body empty. Stripping the body first and slicing afterwards solves both problems: the excerpt is then empty exactly when the body holds only whitespace, since `strip` and `split` without arguments agree on what whitespace is. The strip and slice fit in a small helper beside `decode_reply`, which leaves the handler to choose the wording.

With that, the 503 case reads "The service answered 503 with an empty body instead of JSON.", and the 502 case quotes "<html>Bad gateway</html>" after the decoder's message. I leave the decoder's message out of the empty case because a position in an empty text tells nobody anything; the decoder's error is still attached as the cause through `raise_from`. The exception type stays `ValueError`, so whatever handles this failure further up should probably need no change beyond showing the new text. Errors that are not ordinary still leave through the `throw` at the top of the handler.

Tests should pin the message for an empty body, for one made of spaces and newlines, and for the body with 250 leading spaces. A plain HTML body without leading whitespace should keep its present message word for word, including the limit of `kBodyExcerpt` characters. The comment on `decode_reply` promises the start of the body in the message, so it needs a sentence about the empty case.

@@ -21,18 +21,29 @@
   return failure;
 }
 
+// The start of a reply body, from its first visible character and with runs
+// of whitespace collapsed; empty when the body holds only whitespace.
+std::string body_excerpt(const py::object& body) {
+  py::object text = body.attr("strip")();
+  return zcore::to_text(py::str(" ").attr("join")(text[py::slice(0, kBodyExcerpt, 1)].attr("split")()));
+}
+
 // The reply body decoded from JSON. A body that is not JSON fails with a
 // message that keeps the status and the start of the body, which the
 // decoder's own message ("Expecting value: line 1 column 1") would lose.
+// An empty body has no start to show, so the message says that it is empty.
 py::object decode_reply(const py::object& status, const py::object& body) {
   try {
     return scope().get("json").attr(ZN_STR("loads"))(body);
   } catch (py::error_already_set& error) {
     if (!zcore::is_ordinary(error)) throw;
-    py::object excerpt = py::str(" ").attr("join")(body[py::slice(0, kBodyExcerpt, 1)].attr("split")());
+    const std::string answer = "The service answered " + zcore::to_text(status);
+    const std::string excerpt = body_excerpt(body);
+    if (excerpt.empty()) {
+      zcore::raise_from(error, PyExc_ValueError, answer + " with an empty body instead of JSON.");
+    }
     zcore::raise_from(error, PyExc_ValueError,
-                      "The service answered " + zcore::to_text(status) + " with a body that is not JSON (" +
-                          zcore::to_text(error.value()) + "): " + zcore::to_text(excerpt));
+                      answer + " with a body that is not JSON (" + zcore::to_text(error.value()) + "): " + excerpt);
   }
 }
 
